The DateFormatter tests check parsing far less than formatting. Where the settings of a used formatter change, the checks that follow only format a date, so a parser that kept an old zone, calendar, pattern or locale could pass unnoticed. The round trips also run in Tokyo, where the offset is the same all year, so nothing there checks daylight saving. Please cover parsing after each of those settings changes, and both directions in a zone with daylight saving. Also cover out-of-range months and times, a 29 February outside a leap year, incomplete dates, and two-digit years around 2000.

DateFormatter has two directions, and both depend on the same four settings: locale, time zone, calendar and pattern. The file's opening comment says that any of them may change between two uses of one formatter. The checks around the calendar changes, however, only look at one direction. After setCalendar with "japanese" they expect stringFromDate to give "27", and after setCalendarIdentifier("gregorian") they expect "2015". No dateFromString call follows either change there.

That matters because of how the class is built. Its header says that the ICU formatter is costly to create, so it is kept and rebuilt only after a setting changes. If parsing ever used a separate kept object, or a calendar that a setter forgot to renew, formatting would still be right while parsing silently read text under the old settings. The present checks around those setters would stay green in that case.

I want a test that parses first, then changes one setting at a time and parses again. The time zone gives the clearest example. The text "2015-03-04 21:05:09" read in Tokyo is kSample, which is 1425470709 in Unix seconds. Read in UTC it is nine hours later, 1425503109. Starting in UTC and switching to Asia/Tokyo must therefore move the result by exactly 32400 seconds, and a stale zone would be caught at once.

For the calendar I avoid the Japanese one, although it already serves for formatting. Its year 27 means little without an era, and the pattern there has only a year, so what a parse would return depends on which era ICU assumes. The Buddhist calendar has no such ambiguity: its year 2558 is 2015, and four digits with "yyyy" keep the two-digit rule out of play. "2558-03-04 21:05:09" must give kSample, and after a return to the Gregorian calendar the "2015" text must give it again. I set the calendar once by identifier and once by object, so parsing is checked after both setters.

The pattern and the locale need a refusal as well as a match. Once the pattern becomes "MMM d, yyyy HH:mm:ss", the numeric text must give nullopt, and "Mar 4, 2015 21:05:09" must give kSample. After the switch to ja_JP the same English text must be refused, and the month has to be written "3月". Without the refusals, a parser that tried the old settings as a fallback would pass.

The second gap is daylight saving. posixFormatter defaults to "Asia/Tokyo", and the day-only check next to it expects Tokyo midnight. Tokyo's offset is the same in March and in July, so a parser that applied one fixed offset to every date would still return the right instant. New York separates the two cases, and the TimeZone header names "America/New_York" as a zone that ICU knows, which satisfies the helper's unchecked lookup.

I take kSample and a second instant 119 days later at the same UTC time, 2015-07-01 12:05:09 UTC. In New York the first reads 07:05:09 and the second 08:05:09, with offsets "-0500" and "-0400". The pattern for the round trip leaves the offset out on purpose: with a Z field the text itself would tell the parser the offset, and the zone's rules would not be tested. A separate formatter with just "Z" checks the offset's text. I leave out local times that the spring change skips or the autumn change repeats, because the headers do not say what parsing should do with them.

The third gap is in the strict cases. The list has "2015-02-30", trailing text, wrong separators, an empty text and a word, and its comment promises that a date is refused and not rolled over. A month out of range is not among those cases, nor is a text that stops before the day. "2015-13-01" would become January 2016 in a lenient calendar, so it belongs there, and so does "2015-03". "2015-02-29" is the sharper relative of the 30 February case, and I pair it with "2016-02-29", which must be accepted. The pair shows that the year decides and not a fixed limit of 28 days.

The list's pattern has no time fields, so I add a formatter for "HH:mm:ss". It must refuse "24:00:00", "12:60:00" and "12:05:60", each of which puts one field just past its limit. "23:59:59" has to parse, because otherwise the refusals could come from a pattern that matches nothing at all. I only ask whether that text parses, since the date it would land on is not the point here.

The two-digit years are checked at the ends of their range, 49 as 2049 and 50 as 1950. Those two alone would also fit an implementation that goes wrong in between, so I add the step from "99-12-31" to "00-01-01", which must read as 1999 and 2000.

All of this concerns tests, and the formatter itself stays as it is. The existing expectations remain, and the strict list only grows. The opening comment should also say that both directions are checked after a change of settings, because that is now part of what the file promises. The expected values follow from calendar arithmetic and from the headers' description of strict parsing, so I expect the checks to hold with the present class, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that DateFormatter turns dates into text and back for a set of fixed patterns, and that
  * parsing refuses whatever doesn't match exactly. Locale, time zone, calendar and pattern together
- * decide the result, and any of them may change between two uses of the same formatter. Most tests
- * get a formatter from one helper that fixes the locale, so the results don't depend on the host's
- * language.
+ * decide the result, and any of them may change between two uses of the same formatter, so both
+ * directions are checked after such a change. Most tests get a formatter from one helper that fixes
+ * the locale, so the results don't depend on the host's language.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 // 2015-03-04 21:05:09 in Tokyo (12:05:09 UTC).
 const Date kSample = Date::withTimeIntervalSince1970(1425470709);
+// 119 days later at the same UTC time: 2015-07-01 12:05:09 UTC. New York keeps daylight saving time
+// then, but not yet on the day of kSample.
+const Date kSummerSample = kSample.addingTimeInterval(119 * 86400.0);
 
 // The zone must be a known name, because the lookup is dereferenced unchecked.
 std::unique_ptr<DateFormatter> posixFormatter(std::string_view format, const char* zone = "Asia/Tokyo") {
@@ -54,12 +57,42 @@
     EXPECT_EQ(day->dateFromString("2015-03-04"), Date::withTimeIntervalSince1970(1425394800));  // Tokyo midnight
 }
 
+TEST(DateFormatterTest, DaylightSavingCountsInBothDirections) {
+    struct Row {
+        const char* text;
+        const char* offset;
+        Date date;
+    };
+    const Row rows[] = {
+        {"2015-03-04 07:05:09", "-0500", kSample},
+        {"2015-07-01 08:05:09", "-0400", kSummerSample},
+    };
+    const auto formatter = posixFormatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
+    const auto offset = posixFormatter("Z", "America/New_York");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(formatter->stringFromDate(row.date), row.text);
+        // The text names no offset, so parsing has to find the one that the zone has on that day.
+        EXPECT_EQ(formatter->dateFromString(row.text), row.date);
+        EXPECT_EQ(offset->stringFromDate(row.date), row.offset);
+    }
+}
+
 TEST(DateFormatterTest, ParsingIsStrict) {
     const auto formatter = posixFormatter("yyyy-MM-dd");
     // 30 February is refused and not rolled over to 2 March, and text left over after a full match
     // is an error too.
-    for (const char* bad : {"2015-03-04 trailing", "2015/03/04", "", "2015-02-30", "March"}) {
+    for (const char* bad : {"2015-03-04 trailing", "2015/03/04", "", "2015-02-30", "March", "2015-03",
+                            "2015-13-01", "2015-02-29"}) {
         EXPECT_FALSE(formatter->dateFromString(bad).has_value()) << bad;
+    }
+    // The year decides about 29 February: 2016 is a leap year.
+    EXPECT_TRUE(formatter->dateFromString("2016-02-29").has_value());
+    // Time fields don't roll over either.
+    const auto timeOnly = posixFormatter("HH:mm:ss");
+    EXPECT_TRUE(timeOnly->dateFromString("23:59:59").has_value());
+    for (const char* bad : {"24:00:00", "12:60:00", "12:05:60"}) {
+        EXPECT_FALSE(timeOnly->dateFromString(bad).has_value()) << bad;
     }
     DateFormatter empty;
     EXPECT_EQ(empty.stringFromDate(kSample), "");
@@ -77,6 +110,9 @@
     // the range.
     EXPECT_EQ(year("49-12-31"), 2049);
     EXPECT_EQ(year("50-01-01"), 1950);
+    // The century changes in the middle of the range.
+    EXPECT_EQ(year("99-12-31"), 1999);
+    EXPECT_EQ(year("00-01-01"), 2000);
 }
 
 TEST(DateFormatterTest, SettingsTakeEffectAfterTheFormatterWasUsed) {
@@ -95,6 +131,27 @@
     EXPECT_EQ(formatter->stringFromDate(kSample), "2015");
 }
 
+TEST(DateFormatterTest, ParsingFollowsSettingsChangedAfterUse) {
+    const auto formatter = posixFormatter("yyyy-MM-dd HH:mm:ss", "UTC");
+    const char* text = "2015-03-04 21:05:09";
+    // The same clock time comes nine hours later in UTC than in Tokyo.
+    EXPECT_EQ(formatter->dateFromString(text), kSample.addingTimeInterval(9 * 3600.0));
+    formatter->setTimeZone(*TimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(formatter->dateFromString(text), kSample);
+    // 2015 is the year 2558 of the Buddhist calendar.
+    formatter->setCalendarIdentifier("buddhist");
+    EXPECT_EQ(formatter->dateFromString("2558-03-04 21:05:09"), kSample);
+    formatter->setCalendar(*Calendar::calendarWithIdentifier("gregorian"));
+    EXPECT_EQ(formatter->dateFromString(text), kSample);
+    // Text that fits only the settings from before a change is refused.
+    formatter->setDateFormat("MMM d, yyyy HH:mm:ss");
+    EXPECT_FALSE(formatter->dateFromString(text).has_value());
+    EXPECT_EQ(formatter->dateFromString("Mar 4, 2015 21:05:09"), kSample);
+    formatter->setLocale(Locale("ja_JP"));
+    EXPECT_FALSE(formatter->dateFromString("Mar 4, 2015 21:05:09").has_value());
+    EXPECT_EQ(formatter->dateFromString("3\xE6\x9C\x88 4, 2015 21:05:09"), kSample);  // "3月 4, ..."
+}
+
 TEST(DateFormatterTest, FractionsOfASecondAreTruncated) {
     const auto formatter = posixFormatter("HH:mm:ss", "UTC");
     EXPECT_EQ(formatter->stringFromDate(kSample.addingTimeInterval(0.999)), "12:05:09");
